A level or upright Line whose pen width is an even number of pixels is painted blurred, with a half-covered row or column on each side. It should be sharp, as odd widths are. Slanting lines of even width may move by half a pixel, so that joined lines still meet.

stroke() turns each end point into widget coordinates and then always adds QPointF(0.5, 0.5), which puts the point in the middle of a pixel. That suits an odd pen width, because half of the pen then reaches exactly to a pixel edge on either side. For an even width, the pen's edges land in the middle of pixels instead. The antialiasing that lines are painted with probably turns this into partly covered rows.

Take a level line at pixel row 20 with a device pixel ratio of 1. With a width of 2, the widget begins at 18, so the local y is 20 - 18 + 0.5 = 2.5 and the pen covers 1.5 to 3.5. Row 1 is half covered, row 2 is full and row 3 is half covered, so the line looks three rows thick with pale sides. With the point on the pixel edge, y is 2, the pen covers 1 to 3, and exactly rows 1 and 2 are painted. A width of 3 still gives 3.5 and covers 2 to 5, which is three whole rows.

I choose the offset from the parity of m_width and use it on both axes. Shifting only the axis across a level or upright line would leave slanting lines where they are, but a level and a slanting line that share an end point would then be half a pixel apart. Turning antialiasing off would sharpen level lines too, but it would make slanting ones jagged. The shift is up and to the left, and the margin of the pen's full width is twice what the pen needs on that side, so nothing is cut off.

A width of 0 needs care, because it is even but Qt draws such a pen one pixel wide, so it has to keep 0.5. The cache key of size and ratio still suffices, since a Line offers no way to change its width after construction. A test should render level and upright lines of width 2 at ratio 1 and expect two fully covered rows or columns with untouched neighbours. It should also pin that widths 1 and 3 paint as they do today.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kBandRows = 16;
+
+// Where in its pixel an end point lies, on either axis. A pen of odd width covers whole pixels
+// around the middle of one, a pen of even width around the edge between two: from a middle, a level
+// line of width 2 would half cover a row on each side. Qt draws a pen of width 0 one pixel wide.
+constexpr qreal penCentre(int width)
+{
+    return width > 0 && width % 2 == 0 ? 0.0 : 0.5;
+}
 
 // The order of the points is lost here, so the constructor keeps it in flags: (300, 100) to (100,
 // 400) gives a box at (100, 100), 200 by 300, with m_startsLeft false and m_startsTop true.
@@ -65,10 +73,14 @@
 Line::Stroke Line::stroke() const
 {
     // The widget begins a margin before the box: with the box at pixel 20 and a width of 3, its
-    // left side is at 20 - 17 + 0.5 = 3.5, the middle of a pixel.
+    // left side is at 20 - 17 + 0.5 = 3.5, the middle of a pixel. With a width of 2 it is at
+    // 20 - 18 + 0 = 2, the edge between two pixels. Both axes shift alike, so that lines of one
+    // width that share an end point still meet there.
     const QPointF origin = pos();
+    const qreal centre = penCentre(m_width);
+    const QPointF inPixel(centre, centre);
     auto local = [&](QPointF twips) {
-        return QPointF(toPixels(float(twips.x())), toPixels(float(twips.y()))) - origin + QPointF(0.5, 0.5);
+        return QPointF(toPixels(float(twips.x())), toPixels(float(twips.y()))) - origin + inPixel;
     };
     return {m_colour, m_width, local(start()), local(end())};
 }
